VarType and TypeName take a second argument that names the first one's type, and a value that names no such type is meant to be a call Jet refuses. Today that holds only when the first argument is a plain number: VarType('abc', 5) answers 8 and TypeName(Null, 5) answers "Null", while VarType(1, 5) fails. A wrong second argument should fail whatever the first argument is, so that a mistaken query does not pass on some rows and fail on others. Also keep the knowledge of which subtype names which type in one place. Valid calls must keep their answers.

The comment above givenType states the rule: the second argument is the type the translation passed, and anything else is a call Jet refuses. The function enforces that rule correctly, but typeOf calls it too late. The first switch in typeOf returns for Empty, Null, String, Date, Boolean and Integer values, and only a value that falls through to the second switch reaches a.has(1) and givenType. For the other values the second argument is never read.

The consequence depends on the data. VarType('abc', 5) enters the first switch, matches VarType::String and returns 8, although 5 is none of the four accepted subtypes. VarType(1, 5) falls through, givenType compares 5 with the four constants, and invalidCall is raised. Over a column that holds both numbers and Nulls, one written call therefore answers 1 on the Null rows and fails on the number rows. A mistake in a query should not depend on which row comes first.

The fix is to settle the second argument before looking at the value. typeOf will first obtain the known subtype, from the argument when there is one and from a.subtype(0) otherwise, and only then switch on a[0].type(). Adding a check to each early return would also work, but it repeats the call six times and the next early return could forget it. Discarding the result of a bare givenType call at the top would work too, but the second switch would then have to call it again.

The same area has a second awkwardness that I want to resolve together with the first. The subtypes are spelled out twice: givenType has a chain of four comparisons with casts, and the second switch in typeOf has seven cases. Nothing connects the two lists, and nothing says that Single, Decimal and Byte are left out of the first one on purpose. I will put the seven subtypes in one constexpr table, each with the TypeName it stands for and a flag that says whether the translation passes it. The lookup and the check then both read that table.

I considered accepting all seven subtypes as a second argument, which would make the flag unnecessary. FunctionEntry describes takesArgumentType as passing the Boolean, Date or Currency subtype, and number literals arrive with the Integer one, so the other three have no known sender. Accepting them would turn calls that fail today into calls that answer, and nobody needs that. The flag keeps the accepted set exactly as it is: VarType(1, 83), where 83 is kSingleSubtype, is refused before and after. What changes is that VarType('abc', 83) is refused as well.

The Integer subtype needs care, because it is the only one that depends on the value. Today a value that fails fitsInteger breaks out of the switch and ends up as Long or Double. I will keep that in a small numberType function: a known subtype gives its type unless it is kIntegerSubtype and the value does not fit, and in that case the plain rule applies. VarType(40000, 73), with 73 being kIntegerSubtype, fails fitsInteger because 40000 is above 32767, so it gives 3 under both versions. VarType(1, 73) gives 2 under both, and a real given with 73 stays a Double.

The precedence between the value and the given type does not move either. A Null with a valid second argument such as 66, kBooleanSubtype, is still Null, because the switch on a[0].type() still decides before numberType is asked. Only the check moves forward, and the given type does not gain any power over a text or a Null. This matters because the translation can pass a type for an expression that turns out to be Null on a particular row.

One more effect follows from reading the argument earlier. a[1].toLong() throws on Null and on text that is not a number, so VarType('abc', Null) will now raise the Null error that VarType(1, Null) already raises. That is consistent with the rest of the change. With a single argument, a.subtype(0) is now also read for texts and Nulls. That is a harmless accessor on SQLite's value, and its result is ignored for those types. A negative second argument becomes a large unsigned number that matches no table entry, so it is refused as it is today.

The table costs one thing: a switch rejects duplicate case labels at compile time, and a linear search does not. With seven entries next to each other I accept that. The search is short, so I see no reason to sort or index the table. Empty also gets a named constant like the other types, so that typeOf returns only named values.

Tests should pin down the refusals first: VarType and TypeName with a second argument of 5 and a first argument of text, Null and a number, all failing the same way. They should then cover valid calls: a text and a Null with 66 answering 8 and 1, a number with each of the four accepted subtypes, the 32767 and 32768 boundary with the Integer subtype, and one-argument calls on CSng, CDec and CByte results if those functions tag their results, as they probably do. The header comment should also state that the second argument is checked whatever the first one is.

@@ -6,7 +6,9 @@
 // translation passes it as a second argument (FunctionEntry's
 // takesArgumentType; a number literal is passed as an Integer, which
 // names it by its size). Otherwise a whole number within 32 bits is a
-// Long, a real a Double, a text a String.
+// Long, a real a Double, a text a String. A second argument that names no
+// type the translation passes is refused whatever the first one is, a text
+// or a Null included.
 #include <array>
 
 #include "engine/functions/FunctionCall.h"
@@ -19,6 +21,7 @@
     std::string_view name;
 };
 
+constexpr TypeName kEmpty{0, "Empty"};
 constexpr TypeName kNull{1, "Null"};
 constexpr TypeName kInteger{2, "Integer"};
 constexpr TypeName kLong{3, "Long"};
@@ -31,14 +34,38 @@
 constexpr TypeName kDecimal{14, "Decimal"};
 constexpr TypeName kByte{17, "Byte"};
 
+// A subtype a number may come with and the type it names. `passed` marks
+// those the translation also passes as a second argument; the others are
+// only carried by a function's result.
+struct SubtypeName {
+    unsigned subtype;
+    TypeName type;
+    bool passed;
+};
+
+constexpr std::array kSubtypes{
+    SubtypeName{kBooleanSubtype, kBoolean, true},
+    SubtypeName{kDateSubtype, kDate, true},
+    SubtypeName{kCurrencySubtype, kCurrency, true},
+    SubtypeName{kIntegerSubtype, kInteger, true},
+    SubtypeName{kSingleSubtype, kSingle, false},
+    SubtypeName{kDecimalSubtype, kDecimal, false},
+    SubtypeName{kByteSubtype, kByte, false},
+};
+
+// The entry of `subtype`; nullptr when it names no type (0: none carried).
+const SubtypeName* findSubtype(unsigned subtype) {
+    for (const SubtypeName& entry : kSubtypes)
+        if (entry.subtype == subtype) return &entry;
+    return nullptr;
+}
+
 // The type the translation passed; anything else written as a second
 // argument is a call Jet refuses.
-unsigned givenType(const Args& a) {
-    const int32_t given = a[1].toLong();
-    if (given != static_cast<int32_t>(kBooleanSubtype) && given != static_cast<int32_t>(kDateSubtype) &&
-        given != static_cast<int32_t>(kCurrencySubtype) && given != static_cast<int32_t>(kIntegerSubtype))
-        invalidCall();
-    return static_cast<unsigned>(given);
+const SubtypeName* givenType(const Args& a) {
+    const SubtypeName* given = findSubtype(static_cast<unsigned>(a[1].toLong()));
+    if (!given || !given->passed) invalidCall();
+    return given;
 }
 
 // A whole number of the Integer's range. Given for a number literal, the
@@ -50,9 +77,18 @@
     return n >= -32768 && n <= 32767;
 }
 
+// The type of a number: the one its subtype names, else the plain one.
+TypeName numberType(const Variant& v, const SubtypeName* known) {
+    if (known && (known->subtype != kIntegerSubtype || fitsInteger(v))) return known->type;
+    return v.type() == VarType::Long ? kLong : kDouble;
+}
+
 TypeName typeOf(const Args& a) {
+    // Before the value is looked at: a wrong second argument is refused
+    // for a text or a Null as it is for a number.
+    const SubtypeName* known = a.has(1) ? givenType(a) : findSubtype(a.subtype(0));
     switch (a[0].type()) {
-    case VarType::Empty: return {0, "Empty"};
+    case VarType::Empty: return kEmpty;
     case VarType::Null: return kNull;
     case VarType::String: return kString;
     case VarType::Date: return kDate;
@@ -60,19 +96,7 @@
     case VarType::Integer: return kInteger;
     default: break;
     }
-    switch (a.has(1) ? givenType(a) : a.subtype(0)) {
-    case kDateSubtype: return kDate;
-    case kIntegerSubtype:
-        if (fitsInteger(a[0])) return kInteger;
-        break;
-    case kSingleSubtype: return kSingle;
-    case kCurrencySubtype: return kCurrency;
-    case kDecimalSubtype: return kDecimal;
-    case kByteSubtype: return kByte;
-    case kBooleanSubtype: return kBoolean;
-    default: break;
-    }
-    return a[0].type() == VarType::Long ? kLong : kDouble;
+    return numberType(a[0], known);
 }
 
 Variant varType(const Args& a) { return Variant(typeOf(a).code); }
